The gzip tests collect an assembled stream only through `finish`, so nothing checks `GzipAssembler::take`, which hands over the compressed bytes while the member is still being made. Lost, repeated or misplaced bytes there would garble a response without failing a test.

Please cover delivery in parts. The parts plus what `finish` returns must form one valid gzip member with the full text and the prepared segments unchanged. Right after a prepared segment, the parts so far must already decode to all text added so far. Taking before any text, or between fresh writes, must lose and repeat nothing.

The sequence test for `GzipAssembler` feeds a mix of fresh and prepared pieces into one assembler and then calls `finish` once. What it decodes is therefore always the complete member in a single string. That covers how pieces are joined, but not how the member leaves the assembler.

The class declares a second way out. `take` hands over the compressed bytes made so far, header first, and `finish` then returns only what `take` has not handed over. The declaration also says that text not yet given to deflate stays for later. These are three promises about state kept between calls, and the sequence test relies on none of them.

The mistakes I worry about are simple ones. If `take` returned the output without clearing it, the next part would repeat it. If it dropped the waiting text, a stretch of the page would vanish. If `finish` assumed that it still held the header, the joined bytes would be wrong. The present test would pass in all three cases, because it never takes anything.

The existing table of sequences is already a good set of inputs, so I want to reuse it. I give each sequence a second assembler, `parted`, which receives the same pieces and is emptied by `take` after each one. The parts accumulate in `parts`, and the result of `parted.finish()` goes on the end. Wrapping the body in another loop with a flag would also work, but it would deflate every prepared text twice and indent the whole test further. Two assemblers side by side also show plainly that they receive the same input.

For the second assembler I check that `gunzip(parts)` equals `want` and that every prepared segment occurs in `parts`. The `gunzip` helper inflates one whole member, fails on any zlib error and fails on bytes left after the member. Since zlib verifies the CRC and length in the gzip trailer, a wrong trailer in the parted stream fails there too. The explicit byte-by-byte trailer check can stay on `packed`.

I deliberately do not require `parts` to equal `packed`. The declaration does not promise that calling `take` leaves the compressed bytes identical, only that the bytes belong to one member. Comparing the two strings would tie the test to how text is batched for deflate, and a harmless change in batching would then break it.

Take the sequence "head", `big`, "tail" as an example. Today the single assembler gives one string that decodes to 200008 characters. With the second assembler, `take` runs three times, after "head", after the prepared segment and after "tail", and `finish` supplies the rest. The four results joined must decode to the same 200008 characters. How much each of the three calls returns is not fixed, because short fresh text may still be waiting.

I also add a sequence that starts with `big` as a prepared piece and ends with 150000 fresh characters. It makes a long fresh run the last thing before the end, so whatever `take` leaves behind has to come out of `finish`. The comment that lists the cases in order has to name it as well.

Decoding the joined result still leaves one property open. An assembler whose `take` always returned nothing would pass, since `finish` would then deliver everything. The purpose of `take` is that a long member can be sent while it is made, so a test has to look at the parts before the end. The prepared segment gives a firm point for that: the stream is fully flushed before each segment, and the segment itself ends with a full flush. Right after `append`, no text should be waiting.

`gunzip` cannot check this, because it expects the end of the stream. I need a small helper, `inflateSoFar`, which inflates the beginning of a member and returns the text it yields. It keeps calling `inflate` while the output buffer comes back full. It accepts `Z_OK`, and it also accepts `Z_BUF_ERROR`, which zlib returns when the text happened to fill the last buffer exactly and there is nothing left to do. Any other code fails the test, including `Z_STREAM_END`, because the member must not have ended yet.

The test built on it runs four rounds, with 0, 40000, 80000 and 120000 fresh characters, each followed by a prepared table row of 21 characters. After the first round the parts must decode to just those 21 characters, and after the second to 40042. In each round the part must also end with the exact bytes of the segment, and a second `take` straight afterwards must return an empty string, because nothing has been added in between.

Fresh text without any segment needs its own test, because there the assembler may hold text back. I write 200 pieces of 1000 characters and take before every piece, before each seventh one, or only once at the very start. With an interval of 7 that makes 29 calls, at pieces 0, 7 and so on up to 196. In each case the joined bytes must decode to all 200000 characters in order.

That same test covers `take` on an assembler that has received no text. I do not assert what this first call returns. The header may already be there or may come with a later part, and both are acceptable to a reader. What matters is that the joined bytes start with the three gzip header bytes, so I check that on the whole.

No production code has to change, and I expect the new checks to pass as they stand, since each follows from the declared behaviour of `take`, `append` and `finish`. The checks on `packed` stay as they are. The opening comment should mention delivery in parts, and I include `<string>` and `<vector>` directly, because the test uses both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip helpers. One-shot compression must round-trip through the test gunzip. A
  * GzipAssembler interleaves text given to write with segments deflated ahead of time and given to
- * append, and finish must yield one stream whose trailer covers all the text. deflateSegment must
+ * append, and finish must yield one stream whose trailer covers all the text. The stream must be
+ * just as good when take hands it over in parts while it is being made. deflateSegment must
  * report its own size and CRC and end on a byte boundary. acceptsGzip must weigh a list of codings
  * with q values. Inputs come from a seeded generator, so every run sees the same bytes.
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarnu;
 using tarnu::test::gunzip;
@@ -26,6 +29,28 @@
     for (char& c : text)
         c = static_cast<char>("abcdefgh <>/\n"[random() % 13]);
     return text;
+}
+
+// Inflates the beginning of a gzip member, as a reader does while the rest is still on its way, and
+// returns the text found in it. Fails the test on bad data or if the member already ends.
+std::string inflateSoFar(const std::string& data) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    int rc = Z_OK;
+    do { // a full buffer means that more text may be waiting
+        char buf[16384];
+        stream.next_out = reinterpret_cast<Bytef*>(buf);
+        stream.avail_out = sizeof buf;
+        rc = inflate(&stream, Z_SYNC_FLUSH);
+        out.append(buf, sizeof buf - stream.avail_out);
+    } while (rc == Z_OK && stream.avail_out == 0);
+    // Z_BUF_ERROR is harmless: the text filled the last buffer exactly and nothing was left to do.
+    EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << "inflate returned " << rc;
+    inflateEnd(&stream);
+    return out;
 }
 
 } // namespace
@@ -45,7 +70,8 @@
 
 // Each sequence mixes fresh and prepared pieces in a different order. It checks that the joined
 // stream decodes to their concatenation, that prepared bytes are copied unchanged, and that the
-// trailer holds the CRC and length of the whole text.
+// trailer holds the CRC and length of the whole text. A second assembler gets the same pieces and
+// is emptied by take after each one; its parts, joined, must hold the same text and segments.
 TEST(GzipAssembler, JoinsPreparedSegmentsAndFreshTextIntoOneValidStream) {
     struct Piece {
         std::string Text;
@@ -56,7 +82,7 @@
     const std::string big = noise(200000, 2);
     // Cases, in order: nothing at all, one prepared piece, two prepared pieces back to back, fresh
     // text around a prepared piece, empty pieces of both kinds, large fresh runs on either side of
-    // a prepared piece, and two fresh pieces before a prepared one.
+    // a prepared piece, two fresh pieces before a prepared one, and a large fresh run at the end.
     const std::vector<std::vector<Piece>> sequences = {
         {},
         {{big, true}},
@@ -65,10 +91,13 @@
         {{"<tr>", true}, {"", false}, {"", true}, {"x", false}, {"<tr>", true}},
         {{noise(100000, 3), false}, {big, true}, {noise(70000, 4), false}, {"<tr>", true}},
         {{"a", false}, {"b", false}, {big, true}},
+        {{big, true}, {noise(150000, 6), false}},
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(i);
         GzipAssembler gzip(1);
+        GzipAssembler parted(1); // gets the same pieces, but take empties it after each one
+        std::string parts;
         std::string want;
         // Keeps every prepared segment so that its bytes can be searched for in the output
         // afterwards.
@@ -77,17 +106,25 @@
             want += piece.Text;
             if (!piece.IsPrepared) {
                 gzip.write(piece.Text);
+                parted.write(piece.Text);
+                parts += parted.take();
                 continue;
             }
             // The segment goes into `used` before it is appended, and append receives a reference
             // to that stored copy.
             used.push_back(deflateSegment(piece.Text, 1));
             gzip.append(used.back());
+            parted.append(used.back());
+            parts += parted.take();
         }
         std::string packed = gzip.finish();
         EXPECT_EQ(gunzip(packed), want);
-        for (const auto& segment : used) // copied in as they are, not compressed again
+        parts += parted.finish();
+        EXPECT_EQ(gunzip(parts), want);
+        for (const auto& segment : used) { // copied in as they are, not compressed again
             EXPECT_NE(packed.find(segment.Deflated), std::string::npos);
+            EXPECT_NE(parts.find(segment.Deflated), std::string::npos);
+        }
         uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(want.data()), static_cast<uInt>(want.size()));
         // The last eight bytes are the little-endian CRC-32 followed by the little-endian length.
@@ -97,6 +134,54 @@
             EXPECT_EQ(static_cast<unsigned char>(trailer[k]), (crc >> (8 * k)) & 0xff);
             EXPECT_EQ(static_cast<unsigned char>(trailer[4 + k]), (want.size() >> (8 * k)) & 0xff);
         }
+    }
+}
+
+// append flushes the fresh text before it copies the segment in, so right after it the parts taken
+// so far must already decode to everything added so far, without waiting for finish.
+TEST(GzipAssembler, TakesAllTextUpToAPreparedSegment) {
+    const std::string text = "<tr><td>row</td></tr>";
+    const DeflatedSegment row = deflateSegment(text, 1);
+    GzipAssembler gzip(1);
+    std::string sent;
+    std::string want;
+    // The first round has no fresh text, the later ones have more and more.
+    for (unsigned round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string fresh = noise(round * 40000, 10 + round);
+        gzip.write(fresh);
+        gzip.append(row);
+        want += fresh + text;
+        const std::string part = gzip.take();
+        // The segment was added last, so its bytes end the part unchanged.
+        ASSERT_GE(part.size(), row.Deflated.size());
+        EXPECT_EQ(part.substr(part.size() - row.Deflated.size()), row.Deflated);
+        EXPECT_EQ(gzip.take(), ""); // nothing was added since the last call
+        sent += part;
+        EXPECT_EQ(inflateSoFar(sent), want);
+    }
+    EXPECT_EQ(gunzip(sent + gzip.finish()), want);
+}
+
+// take may come at any moment, also before the first text. Fresh text that deflate has not been
+// given yet must turn up in a later part or in what finish returns, once and in order.
+TEST(GzipAssembler, TakingFreshTextInPartsLosesAndRepeatsNothing) {
+    // Takes before every piece, before each seventh one, and just once before any text.
+    for (unsigned interval : {1u, 7u, 200u}) {
+        SCOPED_TRACE(interval);
+        GzipAssembler gzip(1);
+        std::string sent;
+        std::string want;
+        for (unsigned i = 0; i < 200; ++i) {
+            if (i % interval == 0)
+                sent += gzip.take();
+            const std::string piece = noise(1000, 100 + i);
+            gzip.write(piece);
+            want += piece;
+        }
+        sent += gzip.finish();
+        EXPECT_EQ(sent.substr(0, 3), "\x1f\x8b\x08"); // whichever call hands the header over
+        EXPECT_EQ(gunzip(sent), want);
     }
 }
 
